The helpers that write a buffer out and recognise leftover temporary names both work through offsets added to pointers, iterators and sizes, one with a cast, so the reader must check the sums. Make the remaining part explicit in both, with identical results.

WriteAll keeps a counter, `done`, and derives both arguments of `::write` from it: the start is `bytes.data() + done` and the length is `bytes.size() - done`. The two expressions must agree for the loop to be right. IsTemporaryOf has the same habit: it adds `kUnique` to the prefix length for the size test, then moves `name.begin()` by the prefix length, which needs a cast to `std::ptrdiff_t`. Neither is wrong, but in both the idea is simply "what is left", and the code never gives that a name.

`bytes` is already a `std::span` taken by value, so WriteAll can shrink its own copy with `subspan` after each write and loop until it is empty. The caller's span is unaffected. For 10000 bytes of which the first call takes 4096, the present code next passes offset 4096 and length 5904; the shrunk span starts at that same byte and has size 5904. An interrupted call still repeats with the same arguments, because the span changes only after a successful write, and an empty input still returns true without writing. Nothing is called between a failing write and the return, so `errno` survives.

For the name check, I take `std::string_view` parameters, test the prefix first and then name the rest `unique`. The prefix test has to come first because `substr` throws if its start lies past the end of the name. A view also avoids the copy that `substr` on a `std::string` would make. With the prefix ".save.json.tmp-", the ending "aB3x9Z" is accepted by both forms, while "aB3x9" fails on length and "aB3x9-" fails on the dash.

Views own nothing, but a temporary string passed as an argument lives until the full expression ends, so it is safe here. The file needs the `<string_view>` header. Tests should pin down names that equal the bare prefix, are shorter than it, or have five or seven characters after it; all of these are rejected today and must stay so.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace gb {
@@ -55,16 +56,15 @@
 // with 5904 left. A call interrupted by a signal is repeated. On false, errno still holds the
 // cause for the caller.
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) {
         continue;
       }
       return false;
     }
-    done += static_cast<std::size_t>(written);
+    bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return true;
 }
@@ -86,12 +86,14 @@
 }
 
 // mkstemp's six letters and digits after the prefix.
-bool IsTemporaryOf(const std::string& name, const std::string& prefix) {
+bool IsTemporaryOf(std::string_view name, std::string_view prefix) {
   constexpr std::size_t kUnique = 6;
-  if (name.size() != prefix.size() + kUnique || !name.starts_with(prefix)) {
+  if (!name.starts_with(prefix)) {
     return false;
   }
-  return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+  const std::string_view unique = name.substr(prefix.size());
+  return unique.size() == kUnique &&
+         std::all_of(unique.begin(), unique.end(),
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
